The battle node tests cover only half of a battle. A single pet attacks while its opponent stands idle, so nothing checks what the battle hears when the other pet strikes back, or when both attack at the same time. No test follows an attack drawn in a fight through to the hurt sound of the pet it hits. The range from which a fight draws is not pinned at its ends either, for levels with three, two or no configured attacks. Please cover these cases, and keep the existing checks as strict as they are.

The present test of finished attacks builds a `Battle` and two `HeroFightNode` objects, `me` and `them`. It then wires only one of them: `me` gets the battle as its target and `them` as its opponent, while `them` gets neither. The pet with owner 2 is therefore only something to point at. Whatever it did, the battle would hear nothing from it.

That leaves a real gap, because a pet battle has two sides and each node must report for itself. `HeroFightTarget::attackEnd` takes both the attacking node and its opponent, so a mix-up of the two is a plausible mistake. A check from one direction, with one attack, says little about the return blow or about a second attack by the same pet.

With the present lines, a draw of 2 and one `me->fight("")` leave a single entry in `battle->ends`, the pair of `me` and `them`. With the new turn test, `me`, `them` and `me` attack one after the other. The list must then be exactly three pairs: `me` with `them`, `them` with `me`, and `me` with `them` again. A missing report, a duplicate or a swapped pair makes that comparison fail.

I put the wiring into a fixture, `HeroBattleTest`, derived from `HeroFightNodeTest`. The alternative is to repeat the setup in each new test, but it is more than ten lines long and easy to get half right, as the missing target of `them` shows. A loop adds both pets to the battle and gives both the same target, and the two `setOpponentNode` calls sit next to each other, so the symmetry is easy to see.

I do not put this wiring into `HeroFightNodeTest` itself. The tests that look at one pet alone need other pet data and other level configurations, and two extra pets in the scene would add their own sound requests to the backend. A derived fixture keeps those tests as they are and still gives the battle tests `draw`, `backend` and `paths`.

Ownership needs some care once the nodes become fixture members. In the present test they are local variables, so they are released before `TearDown` runs. As members they would outlive the base teardown, which takes the scene and the services down. The derived `TearDown` therefore resets `them`, `me` and `battle` first and calls the base afterwards, which leaves the scene as their owner at the moment it is dismantled.

The test of finished attacks moves to the new fixture and loses only its setup. Its idle check still steps three seconds and expects no report, but it now covers the idle laps of both pets, because both have the battle as their target. That makes the check stricter than before. The comment about plain pointers moves to the fixture, where the pointers are now handed over.

Both pets attacking at once is a separate case from attacking in turn. If two attacks end in the same frame, the order of the reports depends on the order in which the nodes are updated, and I see no reason to promise that order in a test. I therefore give `Battle` a small counter, `attacksOf`, which says how many reported ends had a given node as the attacker. The test expects one for `me`, one for `them` and two reports in total.

The hurt sound has a similar gap. The present check calls `me->startHurt()` and expects `007_hurt2.mp3`, with no `fight` call close to it, so the attack index probably comes from pet data written by hand. That proves that the index is read from the opponent. It does not prove that an index drawn by a real fight arrives there.

The new exchange test lets `me` draw attack 1 and `them` draw attack 3 before anyone is hurt. Hurting `me` must then play `007_hurt3.mp3`, and hurting `them` must play `007_hurt1.mp3`. Because the two draws differ, a node that used its own index would give exactly the opposite files. Afterwards `them` draws attack 2 and `me` must hear `007_hurt2.mp3`, which shows that a later attack replaces the earlier one.

For these checks I clear the backend's records just before `startHurt` and compare the whole set of played files. `SilentBackend` remembers every request in order, so without the clearing the sounds of earlier steps would mix into the result. Comparing the set is also stronger than counting one expected name, since an additional wrong hurt sound would be noticed.

The third gap is the range of the draw. The count test expects two attacks where the level's configuration says so, and its comment says that level 99 falls back to one, but a correct `getAttackCount` does not prove that `fight` respects it. The new test uses draws far outside any range, -100 and 100, which the fixture's random source moves to the nearest end of the range it is asked for. For action 3 the drawn indexes must be 1 and 3, for action 2 they must be 1 and 2, and for the unconfigured level 99 both must be 1.

I read the result of the draw from `attackIndex` in the pet data, because that is the value the opponent's hurt sound relies on. The range test does not wait for the attacks to finish, and neither does the exchange test. The tests that wait for reports keep a draw of 2 and one second per attack, as the present test does, so I make no assumption about how long attacks 1 and 3 last.

The counter uses `std::count_if`, so the file needs `<algorithm>`, which is missing from the standard headers at the top. Nothing outside the tests has to change: `fight`, `startHurt`, `setOpponentNode` and `clearRecords` are already public. What the tests should pin down is who reported, against whom, which attack was drawn and which sound followed. Animation lengths and the order of simultaneous reports stay deliberately open.

@@ -2,6 +2,7 @@
 // toasts, events and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -212,6 +213,10 @@
   // reports and who was in them.
   std::vector<std::pair<HeroFightNode*, HeroFightNode*>> ends;
   void attackEnd(HeroFightNode& node, HeroFightNode* opponent) override { ends.emplace_back(&node, opponent); }
+  // How many of the reported ends had `node` as the attacker.
+  std::ptrdiff_t attacksOf(const HeroFightNode& node) const {
+    return std::count_if(ends.begin(), ends.end(), [&node](const auto& end) { return end.first == &node; });
+  }
 };
 
 class HeroFightNodeTest : public PetViewsTest {
@@ -258,6 +263,44 @@
   std::filesystem::path dir;
   engine::SilentBackend* backend = nullptr;
   std::int64_t draw = 1;
+};
+
+// Two pets with three attacks each under one battle, wired both ways: each reports to the battle
+// and has the other as its opponent.
+class HeroBattleTest : public HeroFightNodeTest {
+ protected:
+  void SetUp() override {
+    HeroFightNodeTest::SetUp();
+    pets.petConfig[20] = json{{"level", 20}, {"action", 3}};
+    battle = std::make_shared<Battle>();
+    scene->addChild(battle);
+    me = std::make_shared<HeroFightNode>(json{{"petData", {{"level", 20}, {"picId", 7}}}});
+    them = std::make_shared<HeroFightNode>(json{{"owner", 2}, {"petData", {{"level", 20}, {"picId", 7}}}});
+    // The battle and the opponents are passed as plain pointers; the members below and the scene
+    // tree keep them alive for the whole test.
+    for (const auto& node : {me, them}) {
+      battle->addChild(node);
+      node->setTarget(battle.get());
+    }
+    me->setOpponentNode(them.get());
+    them->setOpponentNode(me.get());
+    step(0.02);
+  }
+  void TearDown() override {
+    // Let go first, so that the nodes leave with the scene and do not outlive the services.
+    them.reset();
+    me.reset();
+    battle.reset();
+    HeroFightNodeTest::TearDown();
+  }
+  // The files played by hurting `node` now, without those of earlier steps.
+  std::set<std::string> soundsOfHurting(HeroFightNode& node) {
+    backend->clearRecords();
+    node.startHurt();
+    return paths(engine::AudioOp::PlayEffect);
+  }
+  std::shared_ptr<Battle> battle;
+  std::shared_ptr<HeroFightNode> me, them;
 };
 
 TEST_F(HeroFightNodeTest, ThreeAttacksPreloadSixSoundsAndFightDrawsAmongThem) {
@@ -285,6 +328,26 @@
   EXPECT_EQ(textOf(ex::findViewByName(*node->getLayout(), "labAttr")), "暴击");
 }
 
+TEST_F(HeroFightNodeTest, TheDrawRunsFromOneToTheLevelsCount) {
+  pets.petConfig[20] = json{{"level", 20}, {"action", 3}};
+  pets.petConfig[21] = json{{"level", 21}, {"action", 2}};
+  struct Case {
+    int level, highest;
+  };
+  // The random source holds a draw inside the asked range, so draws far outside it show both ends.
+  // Level 99 has no config and with it a single attack.
+  for (const Case c : {Case{20, 3}, Case{21, 2}, Case{99, 1}}) {
+    auto& node = open(std::make_shared<HeroFightNode>(json{{"petData", {{"level", c.level}, {"picId", 7}}}}));
+    draw = -100;
+    node.fight("");
+    EXPECT_EQ(node.getPetData()["attackIndex"], 1) << c.level;
+    draw = 100;
+    node.fight("");
+    EXPECT_EQ(node.getPetData()["attackIndex"], c.highest) << c.level;
+    keep->removeFromParent();
+  }
+}
+
 TEST_F(HeroFightNodeTest, AnOwnConfigWithoutActionKeepsTheLevelsCount) {
   pets.petConfig[20] = json{{"level", 20}, {"action", 2}};
   // The pet's own config has no action, so the count 2 comes from the level's config. Level 99 has
@@ -297,18 +360,7 @@
   EXPECT_FALSE(empty.isVisible());
 }
 
-TEST_F(HeroFightNodeTest, OnlyFinishedAttacksReachTheBattleWithTheOpponent) {
-  pets.petConfig[20] = json{{"level", 20}, {"action", 3}};
-  auto battle = std::make_shared<Battle>();
-  scene->addChild(battle);
-  auto me = std::make_shared<HeroFightNode>(json{{"petData", {{"level", 20}, {"picId", 7}}}});
-  auto them = std::make_shared<HeroFightNode>(json{{"owner", 2}, {"petData", {{"level", 20}, {"picId", 7}}}});
-  battle->addChild(me);
-  battle->addChild(them);
-  // The battle and the opponent are passed as plain pointers; the shared pointers above and the
-  // scene tree keep them alive for the whole test.
-  me->setTarget(battle.get());
-  me->setOpponentNode(them.get());
+TEST_F(HeroBattleTest, OnlyFinishedAttacksReachTheBattleWithTheOpponent) {
   step(3);  // idle laps complete without a word
   EXPECT_TRUE(battle->ends.empty());
   draw = 2;
@@ -339,5 +391,41 @@
   EXPECT_EQ(paths(engine::AudioOp::PlayEffect).count("007_hurt2.mp3"), 1u);
 }
 
+TEST_F(HeroBattleTest, AttacksInTurnAreReportedInTurn) {
+  draw = 2;
+  for (HeroFightNode* attacker : {me.get(), them.get(), me.get()}) {
+    attacker->fight("");
+    step(1);
+  }
+  const std::vector<std::pair<HeroFightNode*, HeroFightNode*>> expected{
+      {me.get(), them.get()}, {them.get(), me.get()}, {me.get(), them.get()}};
+  EXPECT_EQ(battle->ends, expected);
+}
+
+TEST_F(HeroBattleTest, AttacksAtTheSameTimeAreReportedOnceEach) {
+  draw = 2;
+  me->fight("");
+  them->fight("");
+  step(1);
+  // Both may end in the same frame, so the order of the two reports is left open.
+  EXPECT_EQ(battle->ends.size(), 2u);
+  EXPECT_EQ(battle->attacksOf(*me), 1);
+  EXPECT_EQ(battle->attacksOf(*them), 1);
+}
+
+TEST_F(HeroBattleTest, EachPetIsHurtByTheAttackTheOtherOneDrew) {
+  // Different draws, so that a pet using its own attack would play the wrong file.
+  draw = 1;
+  me->fight("");
+  draw = 3;
+  them->fight("");
+  EXPECT_EQ(soundsOfHurting(*me), (std::set<std::string>{"007_hurt3.mp3"}));
+  EXPECT_EQ(soundsOfHurting(*them), (std::set<std::string>{"007_hurt1.mp3"}));
+  // The next attack replaces the earlier one.
+  draw = 2;
+  them->fight("");
+  EXPECT_EQ(soundsOfHurting(*me), (std::set<std::string>{"007_hurt2.mp3"}));
+}
+
 }  // namespace
 }  // namespace app::views::pet::testing
